A style string can give a colour as a single letter or as bare hex digits inside h(...), but the forms that LookupColorName understands are refused there. "h(orange)-" and "h(#ff8000)-" both fail with 108, so a user who knows a colour by name, or has copied it with its leading '#', must rewrite it for a style string. Please let h(...) and H(...) accept colour names, in any ASCII case, and '#' colours as well, in 8-bit and 16-bit text. Existing h(...) digits, LookupColorName results and the 108 for unrecognised text must stay as they are.

There are two ways to write a colour in this code, and they do not agree. LookupColor accepts '#' followed by digits, or a name from kColorNameTable. ReadColorSpec, which reads the colour part of a style string, finds the closing bracket of h(...) and hands what lies between the brackets to HexColor and to nothing else. When HexColor refuses the text, the function returns kErrUnknownOption, which is 108.

The cause is therefore narrow. The name search and the '#' handling already exist, but they sit inside LookupColor, which ReadColorSpec does not call. The style string has no syntax problem with a longer text in the brackets either, because the scan for ')' does not care what it passes over. What is missing is a second attempt at reading the bracketed text after bare digits have failed.

Take "h(orange)-" at position 0. The opening bracket is at 1 and the closing one at 8, so HexColor gets the six characters "orange". Six is an acceptable count, but 'o' is not a hex digit, so the call returns false and the whole string is rejected with 108. With the new lines, the same failure leads on to the name search, which finds "orange"; its four bytes go through ColorWord, and pos moves to 9, where the '-' waits as the style character.

The second example is "h(#ff8000)". Here the closing bracket is at 9 and seven characters lie between the brackets, a count that HexColor does not take, so today's answer is again 108. Under the new lines, the text has length 7 and starts with '#', so the six digits after it are read as red 255, green 128, blue 0 and alpha 255. ColorWord makes 0xFF0080FF of them, the same word that "h(ff8000)" gives.

I move the body of LookupColor into a template named ColorFromText, placed ahead of ReadColorSpec so that both can use it. LookupColor keeps the one thing that belongs to its own interface, which is measuring a zero-terminated text when the length is negative. Copying the name loop into ReadColorSpec would be shorter to write, but then two loops would have to agree on case folding and on the table, and the present mismatch comes from exactly that kind of separation.

Calling LookupColor directly from ReadColorSpec would nearly work, but it carries the meaning of a negative length with it. The bracketed text always has a known length, since close is at least open + 1, so the count is zero or more. A helper that takes only a real length says this plainly, and it keeps the search for a terminating zero away from text that need not have one.

The order of the two attempts matters. Bare digits go first, so a text that HexColor accepts today still gives the same colour. Names and '#' forms are tried only for text that currently ends in 108. The reverse order would let a future table name take over a digit string that people already use, which is a change nobody would expect from adding a colour to a table.

Digits first has its own cost: a table name spelled entirely with the letters a to f could be taken as digits inside h(...). "facade" is such a word. No present name has this shape, but nothing would warn the person who adds one, since LookupColorName would still find it. I therefore add a compile-time check, NamesDifferFromDigits, that walks kColorNameTable and requires a non-digit in each name. It ignores the length, so it is slightly stricter than HexColor, which keeps it simple. HexDigit becomes constexpr for this and otherwise does the same.

One detail in the fallback deserves attention. HexColor can write some channels before it meets a bad digit. For "darkgray", which has eight characters and so two digits per channel, it reads 'd' and 'a' as 0xDA, stores 218 as red, and then stops at 'r'. The array then holds 218, 0, 0, 255. That would be a wrong colour if anything used it, so the second attempt must not leave any of these bytes behind.

It does not. On the name path, ColorFromText writes all four bytes from the table word. On the '#' path, it fills a local array and copies all four bytes after HexColor succeeds. If both attempts fail, ReadColorSpec returns before item->color is assigned. The same local array also preserves what LookupColor does now: out_rgba is written only when the text is a colour.

The refusals stay in place. "h()" has an empty inner text, which is no accepted digit count and matches no name, so it remains 108. "h(orange" still fails on the missing bracket before any colour is read, and "h(red,blue)" is compared as one text of eight characters and matches nothing. I do not trim blanks, so "h( orange )" is refused too; LookupColorName does not trim either, and having both accept the same spelling is the point of the change.

Thickness needs no new code. ReadColorSpec takes it from the leading letter, so "H(orange)" is a thick orange line and "h(ORANGE)" is an ordinary one. The name comparison folds the text with LowerAscii, so capitals between the brackets affect neither the match nor the thickness. Both character widths are covered as well, because ColorFromText is a template like ReadColorSpec and LookupColor.

For callers, the visible difference is that some strings that gave 108 now succeed. The style property code and the control commands reach ParseStyleItem, so they should gain the new spellings without changes of their own. It still has to be checked that no caller depends on 108 for a known colour name in brackets. The declaration comment in the header also describes h(...) as holding hex digits; that stays correct for the digit form but will deserve a mention of the others later. In this file, I adjust the two comments that call the form a hexadecimal colour.

Tests should pin down that "h(orange)-" counts as one item and gives the same bytes as LookupColorName("orange"), that "h(#ff8000)" and "h(ff8000)" give equal colours, and that "H(orange)" sets Thick while "h(ORANGE)" does not. A case with "h(darkgray)" guards against the leftover red byte of 218, and a char16_t string covers the other width. "h()", "h(#ff)" and an unknown name should still return 108, and LookupColorName should leave its output bytes alone when it returns false.

@@ -43,19 +43,33 @@
   uint32_t value;
 };
 
-// The letter h is absent because it opens a hexadecimal colour. IsColorStart claims these letters
-// in either case, so none of them can serve as a style character.
+// The letter h is absent because it opens a colour in brackets, given by digits or by name.
+// IsColorStart claims these letters in either case, so none of them can serve as a style character.
 constexpr ColorLetter kColorLetters[] = {
     {'k', 0xFF000000u}, {'b', 0xFFFF0000u}, {'g', 0xFF008000u}, {'c', 0xFFFFFF00u},
     {'r', 0xFF0000FFu}, {'m', 0xFFFF00FFu}, {'y', 0xFF00FFFFu}, {'w', 0xFFFFFFFFu},
 };
 
-int HexDigit(char32_t c) {
+constexpr int HexDigit(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
 }
+
+// h(...) tries bare digits before names, so a table name made of hex digits alone, such as
+// "facade", could be read as digits there. The check ignores the length of the name.
+constexpr bool NamesDifferFromDigits() {
+  for (const NamedColor& c : kColorNameTable) {
+    bool all_digits = true;
+    for (const char* p = c.name; *p != 0; ++p) {
+      if (HexDigit(*p) < 0) all_digits = false;
+    }
+    if (all_digits) return false;
+  }
+  return true;
+}
+static_assert(NamesDifferFromDigits(), "a colour name needs a letter that is no hex digit");
 
 // Changes only A to Z, so the result does not depend on a locale.
 char32_t LowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -83,6 +97,32 @@
   return true;
 }
 
+// Bytes red, green, blue, alpha of a colour written as '#' and digits or as a name of the table.
+// All four bytes are written on success and none on failure. The length is never negative here.
+template <class C>
+bool ColorFromText(const C* text, int32_t length, uint8_t* out_rgba) {
+  // These lengths are '#' plus 3, 4, 6 or 8 digits. A '#' text of another length goes on to the
+  // name search and fails there.
+  if ((length == 4 || length == 5 || length == 7 || length == 9) && text[0] == '#') {
+    uint8_t rgba[4] = {0, 0, 0, 255};
+    if (!HexColor(text + 1, length - 1, rgba)) return false;
+    std::memcpy(out_rgba, rgba, 4);
+    return true;
+  }
+  for (const NamedColor& c : kColorNameTable) {
+    if (static_cast<int32_t>(std::strlen(c.name)) != length) continue;
+    bool equal = true;
+    for (int32_t k = 0; k < length && equal; ++k) {
+      // The table names are lower case, so only the text is folded; "Navy" matches.
+      equal = LowerAscii(text[k]) == static_cast<char32_t>(c.name[k]);
+    }
+    if (!equal) continue;
+    for (int k = 0; k < 4; ++k) out_rgba[k] = static_cast<uint8_t>(c.value >> (8 * k));
+    return true;
+  }
+  return false;
+}
+
 bool IsColorStart(char32_t c) {
   if (LowerAscii(c) == 'h') return true;
   for (const ColorLetter& l : kColorLetters) {
@@ -102,8 +142,9 @@
   int parts() const { return int{has_color} + int{has_style}; }
 };
 
-// Reads the colour spec at pos (a letter or h(...)); advances pos. 108 for a
-// malformed hexadecimal colour.
+// Reads the colour spec at pos (a letter or h(...)); advances pos. Between the brackets stand bare
+// hex digits or a text that ColorFromText takes, so "h(ff8000)", "h(#ff8000)" and "h(orange)" are
+// all colours. 108 for any other text there and for a missing bracket.
 template <class C>
 int ReadColorSpec(const C* text, int32_t length, int32_t* pos, StyleItem* item) {
   const char32_t c = text[*pos];
@@ -125,7 +166,13 @@
   while (close < length && text[close] != ')') ++close;
   if (close >= length) return kErrUnknownOption;
   uint8_t rgba[4] = {0, 0, 0, 255};
-  if (!HexColor(text + open + 1, close - open - 1, rgba)) return kErrUnknownOption;
+  const C* inner = text + open + 1;
+  const int32_t inner_length = close - open - 1;
+  // A failed HexColor can leave rgba half written, as for "darkgray", whose 'd' and 'a' are digits.
+  // ColorFromText then sets all four bytes or fails as well.
+  if (!HexColor(inner, inner_length, rgba) && !ColorFromText(inner, inner_length, rgba)) {
+    return kErrUnknownOption;
+  }
   item->color = ColorWord(rgba);
   *pos = close + 1;
   return 0;
@@ -288,26 +335,7 @@
     length = 0;
     while (text[length] != 0) ++length;
   }
-  uint8_t rgba[4] = {0, 0, 0, 255};
-  // These lengths are '#' plus 3, 4, 6 or 8 digits. A '#' text of another length goes on to the
-  // name search and fails there.
-  if ((length == 4 || length == 5 || length == 7 || length == 9) && text[0] == '#') {
-    if (!HexColor(text + 1, length - 1, rgba)) return false;
-    std::memcpy(out_rgba, rgba, 4);
-    return true;
-  }
-  for (const NamedColor& c : kColorNameTable) {
-    if (static_cast<int32_t>(std::strlen(c.name)) != length) continue;
-    bool equal = true;
-    for (int32_t k = 0; k < length && equal; ++k) {
-      // The table names are lower case, so only the text is folded; "Navy" matches.
-      equal = LowerAscii(text[k]) == static_cast<char32_t>(c.name[k]);
-    }
-    if (!equal) continue;
-    for (int k = 0; k < 4; ++k) out_rgba[k] = static_cast<uint8_t>(c.value >> (8 * k));
-    return true;
-  }
-  return false;
+  return ColorFromText(text, length, out_rgba);
 }
 
 // A record field stored as a number cell, read back with a range check.
